The demo school can illustrate a question with a triangle or an electric circuit, but it has no picture of a function graph. A maths question about a quadratic function therefore has nothing to show beyond its text and formula. Please add a figure that questions can ask for by the name "抛物线": a parabola on labelled x and y axes, with its zeros and its lowest point marked so that pupils can read the values off. The name should appear in the list of available figures after the two existing ones, which keep their order.

Figures are chosen by name. figureNames() returns exactly two entries, "三角形" and "电路", and figure() compares its argument with known names and falls through to return {} for anything else. If a question asks for "抛物线" today, it gets a null QImage, and nobody reading figureNames() would expect otherwise. The cause is simply that no drawing for a graph exists, so the work is one new drawing and its registration in both functions.

I could instead let a question pass in coefficients and plot any quadratic. That would need a new declaration that callers can reach, and a general plot would have to choose its scale and label positions at run time. The existing convention is a fixed picture behind a fixed name, and DemoSchool.cpp already hands q.picture straight to DemoMedia::figure(). A third fixed figure fits that path without any change to its callers.

For the function I choose y = x² - 2x - 3. It has whole-number zeros at -1 and 3 and its lowest point at (1, -4), so everything a pupil should read off is an integer. On a 240 by 230 image I put the origin at pixel (90, 110) and use 24 pixels per unit. The zeros then land at (66, 110) and (162, 110), and the lowest point at (114, 206), which leaves room for the labels. A small lambda does this conversion, so the drawing code can speak in graph units and the flip of the y direction happens in one place.

The curve could be sampled into many short line segments, but a quadratic Bézier curve is itself a parabola, so QPainterPath::quadTo() draws the exact shape from three points. I let the graph run from x = -1.5 to x = 3.5, where y is 2.25 at both ends. The control point must lie where the end tangents meet, at x = 1 and as far below the lowest point as the ends are above it. The ends are 6.25 above -4, so the control point is at -10.25. At the middle of the curve this gives 0.25 · 2.25 + 0.5 · (-10.25) + 0.25 · 2.25 = -4, which is the intended minimum. The control point falls at pixel y = 356, outside the image, but it only shapes the curve and is not painted.

Both axes need an arrowhead, so I want one helper that takes a start and an end point, draws the line and adds two short strokes at the tip. It derives the head from the direction of the line, because two hard-coded heads would mean four more coordinate pairs to keep consistent. For the x axis from (15, 110) to (225, 110), the strokes run back to (217, 114) and (217, 106). The helper divides by the length of the line, so the two points must differ, which is true for both axes.

Label placement needs some care, since the left branch passes close to the origin. At the height of the label baseline, pixel y = 126, the curve is at about x = 70. "O" therefore starts at 74, between the curve and the y axis, while "−1" starts at 42, outside the curve. Dashed lines lead from the lowest point to both axes, where 1 and −4 are written. Letters are italic and numbers upright, matching the upright "60°" in the triangle.

The new name goes at the end of the list, so the first two entries keep their positions. The two existing comparisons in figure() stay as they are, and an unknown name still yields a null image. Anything that walks through figureNames() will now meet a third entry; whether some code relies on there being exactly two still has to be checked. The header comment describes only the two older figures, so it will deserve a line about the third at a later point.

A test should pin down that figureNames() contains "抛物线" and that every name it returns gives a non-null image. For the new figure it can also check the size of 240 by 230 and that the pixel at (114, 206) is not white, since the curve passes through it. Comparing whole images would be brittle, because glyph shapes depend on the installed fonts. An unknown name should still be shown to return a null image.

@@ -31,6 +31,17 @@
     font.setPixelSize(pixels);
     font.setItalic(italic);
     return font;
+}
+
+// A line with an open arrowhead at its end. The two points must differ.
+void arrow(QPainter& p, QPointF from, QPointF to)
+{
+    p.drawLine(from, to);
+    const QPointF way = to - from;
+    const QPointF back = way * (8 / std::hypot(way.x(), way.y()));
+    const QPointF side(-back.y() / 2, back.x() / 2);
+    p.drawLine(to, to - back + side);
+    p.drawLine(to, to - back - side);
 }
 
 QImage triangle()
@@ -55,6 +66,38 @@
     p.setFont(labelFont(14));
     p.drawText(QPointF(70, 142), QStringLiteral("50°"));
     p.drawText(QPointF(168, 142), QStringLiteral("60°"));
+    return image;
+}
+
+// The graph of y = x² - 2x - 3, with its zeros at -1 and 3 and its lowest point at (1, -4).
+QImage parabola()
+{
+    QImage image = blank(240, 230);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.5));
+    arrow(p, QPointF(15, 110), QPointF(225, 110));
+    arrow(p, QPointF(90, 222), QPointF(90, 14));
+    // Graph units to pixels: the origin is at (90, 110) and a unit is 24 pixels long.
+    const auto at = [](double x, double y) { return QPointF(90 + 24 * x, 110 - 24 * y); };
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.drawPolyline(QPolygonF{at(1, 0), at(1, -4), at(0, -4)});
+    // A quadratic Bézier curve is a parabola. Its control point lies as far below the lowest
+    // point as the two ends lie above it: 6.25 units.
+    QPainterPath curve(at(-1.5, 2.25));
+    curve.quadTo(at(1, -10.25), at(3.5, 2.25));
+    p.setPen(QPen(Qt::darkRed, 2));
+    p.drawPath(curve);
+    p.setPen(Qt::black);
+    p.setFont(labelFont(15, true));
+    p.drawText(QPointF(218, 128), QStringLiteral("x"));
+    p.drawText(QPointF(99, 24), QStringLiteral("y"));
+    p.drawText(QPointF(74, 126), QStringLiteral("O"));
+    p.setFont(labelFont(14));
+    p.drawText(QPointF(42, 126), QStringLiteral("−1"));
+    p.drawText(QPointF(110, 105), QStringLiteral("1"));
+    p.drawText(QPointF(168, 126), QStringLiteral("3"));
+    p.drawText(QPointF(62, 212), QStringLiteral("−4"));
     return image;
 }
 
@@ -100,7 +143,7 @@
 
 QStringList figureNames()
 {
-    return {QStringLiteral("三角形"), QStringLiteral("电路")};
+    return {QStringLiteral("三角形"), QStringLiteral("电路"), QStringLiteral("抛物线")};
 }
 
 QImage figure(const QString& name)
@@ -109,6 +152,8 @@
         return triangle();
     if (name == QStringLiteral("电路"))
         return circuit();
+    if (name == QStringLiteral("抛物线"))
+        return parabola();
     return {};
 }
 
